The tests for whole-table passes accept results they should reject. In the test that counts and appends in mid-pass, a record whose name merely begins with the expected one counts as correct, and a repeated or skipped record is not noticed as such. The shortened-file test runs without a query and does not check that the error is the corrupt-file kind. The random-record test asks for the query count only after the count left by the pass is forgotten. Please tighten these checks, including a shortened file under a query, so a faulty pass cannot slip through.

The clearest fault is in Counting::Visit. It builds the expected name from source.RecNo() and compares it with bytes.substr(1, name.size()), so it looks at only as many characters as the expected name has. The names are "n" followed by a number, so many of them are prefixes of others. This test exists to prove that the bytes stay right while other passes run inside the pass, and a prefix comparison is too weak for that.

Take the visit for record 2, where the expected name is "n1". If the pass wrongly handed out the bytes of record 11, whose name is "n10", the present code would cut out two characters, get "n1", and leave wrong at 0. When the whole NAME field is trimmed and compared instead, "n10" differs from "n1" and wrong goes up. I take the position and width from t_.Fields()[0] rather than hard-coding them, because a RecordVisitor is promised each field at its FieldDef offset. I also compare source.RawField(0), since the source is meant to read the same record as the bytes and should survive the inner passes just as well.

The same check has a second hole: the expected name comes from the record number that the pass itself reports. If the pass reported records 1, 2, 2, 4 with matching bytes, every comparison would succeed, and the total would still come out right, because the repeated record 2 makes up for the dropped record 3. ScanQuery promises physical order, and here all the original records satisfy the query, so the nth visit must be record n. A visited_ counter in the visitor gives an independent expectation: on the third visit it holds 3, the reported 2 does not match, and wrong increases. After a lone repeat or skip the later visits are counted as wrong too, which is harmless because the only acceptable value is 0.

The shortened-file test has a different gap. It runs ScanQuery without a query, so zeroed records reach the visitor and lost grows. Under a condition such as N = 7, a zeroed record has no 7 in it and should simply fail the condition. The visitor would then see fewer records and nothing odd about them, which makes a missing error much easier to overlook. That is the case where a silent short result would do the most harm, so I run the same scenario for both an empty query and "N = 7".

The two runs cannot share every expectation. Requiring lost to be above 0 makes sense only without a query, so that check stays for the empty query. For both runs I count the records that still contain "someone" in intact and require fewer than 20000, the number of records the restored file is expected to count. This proves that the cut really took effect under the query as well. I do not pin an exact number, because it depends on the page size and on how the pass reads ahead.

The error check should also be stricter. At present it looks for the phrase "could not be read to its end" and for the path, but table.h promises kCorrupt for this situation. ErrorOf puts the numeric code in front of the message, so I compare that prefix with the value of ETableError::Code::kCorrupt instead of writing the digit by hand. The file has to be whole again for the second run, so each run restores original at its end, while its own handle is still open, which is the order the test follows today. The closing pass over the restored file remains and now follows both runs.

In the random-record test, QueryCount() is called only after t.SetQuery(t.Query()), whose comment says that it forgets the count the pass left behind. A wrong leftover count would therefore never be seen. Asking for QueryCount() straight after ScanQuery, before Reference runs, covers it, and the later call still covers a fresh count. With visited at 1200, say, a leftover count of 1199 goes unnoticed today and fails under the new check.

All of this stays inside the tests, and every expectation rests on what Table and RecordVisitor already promise. I considered a separate test for the shortened file under a query, but it would repeat the table setup and the Shortening visitor. A loop with SCOPED_TRACE keeps one scenario and still says which query failed.

@@ -85,6 +85,7 @@
       t.SetQuery(below < 0 ? "" : "N < " + std::to_string(below) + " .AND. .NOT. DELETED()");
       Seen seen(t.Fields());
       const uint32_t visited = t.ScanQuery(seen);
+      ASSERT_EQ(t.QueryCount(), visited) << "right after the pass, round " << round;
       const std::string expected = Reference(t, below);
       ASSERT_EQ(seen.lines, expected) << "round " << round;
       ASSERT_EQ(visited, static_cast<uint32_t>(std::count(expected.begin(), expected.end(), '\n')));
@@ -119,8 +120,16 @@
         ++added_;
         EXPECT_EQ(t_.RecCount(), 5000u + added_);
       }
-      const std::string name = "n" + std::to_string(source.RecNo() - 1);
-      if (bytes.substr(1, name.size()) != name) ++wrong;
+      // The nth visit is record n, and its whole name counts: by a prefix
+      // alone "n10" would pass for "n1".
+      ++visited_;
+      const FieldDef& field = t_.Fields()[0];
+      const std::string name = "n" + std::to_string(visited_ - 1);
+      if (source.RecNo() != visited_ ||
+          TrimBlanks(bytes.substr(field.offset, field.width)) != name ||
+          TrimBlanks(source.RawField(0)) != name) {
+        ++wrong;
+      }
     }
     int wrong = 0;
 
@@ -128,6 +137,7 @@
     Table& t_;
     std::string path_;
     uint32_t added_ = 0;
+    uint32_t visited_ = 0;
   };
   Counting counting(t, Path());
   EXPECT_EQ(t.ScanQuery(counting), 5000u);
@@ -139,7 +149,8 @@
 
 // Another program cuts the file down to its header while a pass reads it:
 // the pages past the cut read as zeros instead of raising SIGBUS, and the
-// pass ends with an error naming the table.
+// pass ends with an error naming the table. So it does under a query too,
+// where the zeroed records fail the condition and would just go missing.
 TEST_F(TableScanTest, FileShortenedUnderAPassIsAnErrorNotACrash) {
   Table::Create(Path(), {{"NAME", 'C', 200}, {"N", 'N', 5}});
   {
@@ -156,24 +167,39 @@
       if (source.RecNo() == 1) {
         EXPECT_EQ(::truncate(path_.c_str(), 4096), 0);
       }
-      if (bytes.find("someone") == std::string_view::npos) ++lost;
+      if (bytes.find("someone") == std::string_view::npos) {
+        ++lost;
+      } else {
+        ++intact;
+      }
     }
     int lost = 0;
+    int intact = 0;
 
    private:
     std::string path_;
   };
 
-  Table t;
-  t.Open(Path());
-  Shortening shortening(Path());
-  const std::string error = ErrorOf([&] { t.ScanQuery(shortening); });
-  EXPECT_NE(error.find("could not be read to its end"), std::string::npos) << error;
-  EXPECT_NE(error.find(Path()), std::string::npos) << error;
-  EXPECT_GT(shortening.lost, 0);
+  const std::string corrupt =
+      std::to_string(static_cast<int>(ETableError::Code::kCorrupt)) + ": ";
+  for (const char* query : {"", "N = 7"}) {
+    SCOPED_TRACE(std::string("query: ") + query);
+    Table t;
+    t.Open(Path());
+    t.SetQuery(query);
+    Shortening shortening(Path());
+    const std::string error = ErrorOf([&] { t.ScanQuery(shortening); });
+    EXPECT_EQ(error.substr(0, corrupt.size()), corrupt) << error;
+    EXPECT_NE(error.find("could not be read to its end"), std::string::npos) << error;
+    EXPECT_NE(error.find(Path()), std::string::npos) << error;
+    EXPECT_LT(shortening.intact, 20000);
+    if (t.Query().empty()) {
+      EXPECT_GT(shortening.lost, 0);
+    }
+    testing::WriteFileOrDie(Path(), original);
+  }
 
   // Every mapping was let go: a whole new pass over the restored file is fine.
-  testing::WriteFileOrDie(Path(), original);
   Table again;
   again.Open(Path());
   again.SetQuery("N = 7");
